The generated documents in the reader name tests spell every member name one way: compact, in the reference's own text. A name met in one row and then spelled differently in the next is checked only by a few handwritten cases, although that is where matching against earlier names can go wrong. We want the generated rows, including those with long arrays and many members, to also be tried with whitespace around names and with names written as escapes, mixed between rows. The handwritten cases should also cover escaped non-ASCII names and an unescaped quote after leading whitespace.

The helper `text_of` joins the rows with commas and takes each row's text from `reference::text`. That function writes a member as the quoted name, a colon and the value with nothing between them, and it uses an escape only where a byte requires one. Every document built through this helper therefore has one spelling per name. A name that comes back in a later row comes back with the same bytes and the same bytes around it.

That is a weak input for these tests. The reader compares a word of input with names it already knows, and `JsonKey` keeps a `lead` and a `lead_mask` for this purpose. The interesting moment is when the input means a known name but does not hold its bytes, or holds them at a place shifted by whitespace. The reader then probably has to leave the quick comparison, decode or skip, and still arrive at the same interned key. The generated rows never create that moment for a name that needs no escape.

I want the spelling to be a choice of the text and not of the model. The model says what the rows mean, and `reference::columnarized` derives the expected output from the model alone, so one expected string serves every spelling of the same rows. This is why I add the choice to `text_of` and leave the `Value` objects as they are. If the spelling went into the model, the expectation would depend on the thing being varied.

Three spellings are enough. The compact one is what the tests use today. The spaced one puts a space and a tab before the name, a space, a carriage return and a line feed after it, and a space after the colon, so all four JSON whitespace bytes occur around a name. The escaped one writes each ASCII byte of the name as a `\u` escape with four hex digits. A quote or a backslash in a name is then also written as `\u0022` or `\u005c`, which is valid JSON for the same content.

The escaped spelling must not touch bytes from 0x80 up. A `\u` escape stands for a character, so turning the two UTF-8 bytes of é into two escapes would spell two other characters, and the reference output would rightly disagree. Those bytes are copied as they are, which means that a name with no ASCII byte looks the same in the escaped and the compact spelling. I close that gap by hand in `ReadAlike`. One new case meets é as raw bytes and then as `\u00e9`, and another does the same for a character outside the basic plane, whose escape is a surrogate pair.

The spelling should also change between rows, not only between documents. If a whole document were escaped, each name would be met first and again in the same form, which is close to what happens today. So `text_of` takes one spelling for rows 0, 2, 4 and so on, and another for the rows between them. Trying every ordered pair covers a plain name followed by an escaped one, the reverse, and the three uniform documents. The compact pair yields the same text as the present helper, so the documents tested today all remain.

Take a model of two rows, `{"ab":1}` and `{"ab":2}`. The present `text_of` gives `[{"ab":1},{"ab":2}]` and nothing else. With compact even rows and escaped odd rows, the new one gives `[{"ab":1},{"\u0061\u0062":2}]`. The expected output for both is `{"columns":["ab"],"rows":[[1],[2]],"constants":{}}`. A reader that treated the escaped name as a new one would produce two columns, and the comparison would fail.

Nested values need the same treatment. An array can hold an object whose names deserve the spelling too, so delegating to `reference::text` at row level is not enough. A small recursive function, `spelled`, handles arrays and objects itself and hands every scalar to `reference::text`. Numbers and strings that are values therefore keep their one form, and only member names and the room around them vary.

In `GiveTheReferenceOutput` the step and row loops stay. For each model I compute the expected string once and then run the nine pairings. That makes 108 documents for each list of names where there were 12, which should still be cheap because the largest model has 60 rows of at most three members. With a single row the odd spelling has no effect, so some documents repeat there. I accept that in exchange for simple loops. A failure has to say which pairing broke, so the message carries both labels beside the step and the row count.

The stack growth test holds the same row twice. I keep its first row compact and give the second row each spelling in turn, which makes three documents per size instead of one. The names of the second row are then already known while the stacks hold many items, and two of the three spellings present them in another form. Since the rows are equal in meaning, the model and the expectation do not change.

The failure test compares the message after a known name with the message in a fresh document, and it relies on the first names having equal length. The new cases put one space before the second row's name in both documents, so the offsets still agree. In `[{"a\"b":1},{ "a"b":2}]` the first name takes four bytes between its quotes, as `xxxx` does in the fresh text. The second name must end at the quote after `a` in both, and the messages must be equal. The longer case does the same with ten bytes between the quotes.

I considered simply adding more handwritten pairs to `ReadAlike`. They are easy to read, but each one covers a single name length and a single position, while the generated lists already vary both. Using the generated rows for the spellings and handwritten cases for what the generator leaves alone keeps each part small. No present check is dropped, and the leading comment now mentions whitespace as well as escapes.

@@ -1,5 +1,6 @@
 // Member names the reader settles from a word of input (the guess for a
-// member's position, the table of recent names), names written with escapes,
+// member's position, the table of recent names), names written with escapes
+// or with whitespace around them,
 // and objects whose members outgrow the reader's stacks while elements of an
 // enclosing array are held there too.
 #include <gtest/gtest.h>
@@ -17,9 +18,60 @@
 
 Value number(int n) { return *reference::read_number(std::to_string(n)); }
 
-std::string text_of(const std::vector<Value>& rows) {
+// How a row's text spells its member names: as the reference writes them,
+// with whitespace around each name and colon, or with each ASCII byte of a
+// name as a \u escape. The row means the same in all three.
+enum class Spelling { compact, spaced, escaped };
+
+constexpr Spelling kSpellings[] = {Spelling::compact, Spelling::spaced, Spelling::escaped};
+
+const char* label_of(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::compact: return "compact";
+    case Spelling::spaced: return "spaced";
+    case Spelling::escaped: return "escaped";
+  }
+  return "?";
+}
+
+// A member's name and its colon. Bytes past ASCII are never escaped: a \u
+// escape stands for a character, not for one byte of it.
+std::string name_and_colon(const std::string& name, Spelling spelling) {
+  if (spelling == Spelling::compact) return reference::string_text(name) + ":";
+  if (spelling == Spelling::spaced) return " \t" + reference::string_text(name) + " \r\n: ";
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out + "\":";
+}
+
+// The text of `v`, the names of every object in it spelled that way.
+std::string spelled(const Value& v, Spelling spelling) {
+  std::string out;
+  if (v.kind == Value::Kind::array) {
+    for (const Value& item : v.items) out += (out.empty() ? "" : ",") + spelled(item, spelling);
+    return "[" + out + "]";
+  }
+  if (v.kind != Value::Kind::object) return reference::text(v);
+  for (const auto& [name, value] : v.members) {
+    out += (out.empty() ? "" : ",") + name_and_colon(name, spelling) + spelled(value, spelling);
+  }
+  return "{" + out + "}";
+}
+
+// Rows 0, 2, 4... in the spelling `even`, the rows between them in `odd`.
+std::string text_of(const std::vector<Value>& rows, Spelling even, Spelling odd) {
   std::string payload = "[";
-  for (size_t r = 0; r < rows.size(); ++r) payload += (r ? "," : "") + reference::text(rows[r]);
+  for (size_t r = 0; r < rows.size(); ++r) payload += (r ? "," : "") + spelled(rows[r], r % 2 ? odd : even);
   return payload + "]";
 }
 
@@ -47,9 +99,15 @@
   for (size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
     for (int rows : {1, 2, 7, 60}) {
       const std::vector<Value> model = rows_over(names, std::min<size_t>(names.size(), 3), step, rows);
-      TransformOutcome outcome = columnarize_json(text_of(model));
-      ASSERT_TRUE(outcome.ok()) << outcome.message() << " step " << step << " rows " << rows;
-      EXPECT_EQ(outcome.output().view(), reference::columnarized(model)) << "step " << step << " rows " << rows;
+      const std::string expected = reference::columnarized(model);
+      for (Spelling even : kSpellings) {
+        for (Spelling odd : kSpellings) {
+          const std::string which = std::string(label_of(even)) + "/" + label_of(odd);
+          TransformOutcome outcome = columnarize_json(text_of(model, even, odd));
+          ASSERT_TRUE(outcome.ok()) << outcome.message() << " step " << step << " rows " << rows << " " << which;
+          EXPECT_EQ(outcome.output().view(), expected) << "step " << step << " rows " << rows << " " << which;
+        }
+      }
     }
   }
 }
@@ -80,6 +138,9 @@
       {R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5}])", R"([{"a":1,"b":2},{"b":3,"a":4},{"a":5}])"},
       {R"([{"abcdefghij":1},{"abcdefghi\u006a":2},{"abcdefghij":3}])", R"([{"abcdefghij":1},{"abcdefghij":2},{"abcdefghij":3}])"},
       {R"([{"k":1},{"k":2},{"\u006b":3}])", R"([{"k":1},{"k":2},{"k":3}])"},
+      // Characters past ASCII, the second one as a surrogate pair.
+      {"[{\"\xc3\xa9\":1},{\"\\u00e9\":2}]", "[{\"\xc3\xa9\":1},{\"\xc3\xa9\":2}]"},
+      {"[{\"\xf0\x9f\x98\x80\":1},{\"\\ud83d\\ude00\":2}]", "[{\"\xf0\x9f\x98\x80\":1},{\"\xf0\x9f\x98\x80\":2}]"},
   };
   for (const Case& c : cases) {
     TransformOutcome a = columnarize_json(c.escaped);
@@ -102,6 +163,9 @@
       {R"([{"a\"b":1},{"a"b":2}])", R"([{"xxxx":1},{"a"b":2}])"},
       {R"([{"abcdefgh\"":1},{"abcdefgh"":2}])", R"([{"xxxxxxxxxx":1},{"abcdefgh"":2}])"},
       {R"([{"a\"":1},{"a"":2}])", R"([{"xxx":1},{"a"":2}])"},
+      // The same with whitespace before the name.
+      {R"([{"a\"b":1},{ "a"b":2}])", R"([{"xxxx":1},{ "a"b":2}])"},
+      {R"([{"abcdefgh\"":1},{ "abcdefgh"":2}])", R"([{"xxxxxxxxxx":1},{ "abcdefgh"":2}])"},
   };
   for (const Case& c : cases) {
     TransformOutcome a = columnarize_json(c.after_name);
@@ -126,9 +190,13 @@
       row.insert("list", list);
       row.insert("after", number(elements));
       const std::vector<Value> model = {row, row};
-      TransformOutcome outcome = columnarize_json(text_of(model));
-      ASSERT_TRUE(outcome.ok()) << elements << " " << members;
-      EXPECT_EQ(outcome.output().view(), reference::columnarized(model)) << elements << " " << members;
+      const std::string expected = reference::columnarized(model);
+      // The second row brings the first one's names back in each spelling.
+      for (Spelling second : kSpellings) {
+        TransformOutcome outcome = columnarize_json(text_of(model, Spelling::compact, second));
+        ASSERT_TRUE(outcome.ok()) << elements << " " << members << " " << label_of(second);
+        EXPECT_EQ(outcome.output().view(), expected) << elements << " " << members << " " << label_of(second);
+      }
     }
   }
 }
